Lit particle drawing assumes that the white texture is there. When "common/lighting/whiteNoAlpha" is missing or has no GL name, the emitter still takes the lit path with texture name 0, so particles without a texture lose their own colour. In that case the emitter should draw unlit, with plain particle colours. On the lit path, a particle texture that has no GL name should be treated like an absent one and get the white texture. A failed search for the white file should also not be repeated at every draw, but only after the texture manager has been created again.

The lit path depends on a white texture that may not be available, and the present code doesn't treat that as a failure. In setupLighting, mLit is settled from the driver, the preference and the particles. Only after the early return for unlit draws does the code try to load mWhiteTexture. If the handle is still empty after that, white becomes 0 and the function goes straight on to qnSetupLights as if all were well.

Texture name 0 is harmless on the unlit path, where the comment in the drawing loop relies on it: the unit passes the vertex colour through, and the vertex colour is the particle's own. On the lit path the vertex colour comes from the lights, and the particle's colour probably reaches unit 0 as a combiner constant. A unit that is passed by never applies that constant. The loop's comment already says this about a lit particle without a texture, but the substitute it picks, mWhiteTexture, may itself be empty.

Take an untextured particle of colour (1, 0.5, 0, 0.25) in a draw that qualifies for lighting, with the white file missing. Today texture is null and mLit is true, so bound is the empty mWhiteTexture and the loop binds 0. The particle then shows whatever vertex colour lighting produces, and its orange and its opacity of 0.25 are lost. With the new check, white is 0, mLit becomes false before any lights are set up, and the particle is drawn by the ordinary unlit route in its own colour.

Falling back to unlit is better than trying to keep part of the lit path. The second unit, which applies the light, most likely has the white texture bound as well, so without that texture it drops out and textured particles lose their lighting anyway. Building a substitute white texture inside the emitter would keep the light, but that texture would then have to follow the texture manager's zombify and resurrect cycle, which is too much machinery for a missing asset. The unlit path exists and gives a sensible picture.

The position of the check matters. It has to come before mLastAllowLighting is recorded, because that flag must start as false when the draw turns out unlit. It also has to come before qnSetupLights, so that no GL lighting is enabled that an unlit draw would leave behind. Deciding white first and clearing mLit when it is 0 satisfies both, and the existing early return then covers the new case too.

There is a second way to end up with name 0. The texture manager can hold an entry that has no GL name, for instance one made while GL may not be touched. Such a handle is not null, so the loop's isNull test chooses it over the white texture and can bind 0 on the lit path. Deciding by GL name closes this gap. If the particle's entry has name 0 and the white texture has name 7, the present lines bind 0 and the new ones bind 7. On the unlit path whiteName is 0, so such a particle still gets name 0, as it does today.

The same test handles a white texture whose entry exists but has lost its GL name during a zombify. The draw goes unlit for that time, mWhiteTexture keeps its entry, and lighting comes back at the first draw after the name is restored. This case must not be remembered as a failed search, so the record is made only when the handle is still empty after the load.

Remembering a real miss is worthwhile because a load that finds no cached entry searches for a bitmap file through extensions and parent directories. At present every qualifying draw of every emitter repeats that search while the file is missing. I key the memory to TextureManager::getGeneration(), which goes up whenever the manager is created. If the search fails in generation 1, later draws in generation 1 skip it, and generation 2 searches once more. The start value is U32_MAX, which no real generation will match, and a failure while the manager is inactive is not recorded.

The price is that a white file put in place during a session is no longer picked up at the next draw, only after the manager is created again. I accept that for an asset that ships with the program. The record is shared by all emitters, which is right because they all ask for the same name, and drawing happens on the main thread.

Tests should pin down that a qualifying draw without the white file binds 0 for an untextured particle, emits the particle's own colour and leaves GL_LIGHTING alone. With the white texture registered, the same draw should bind its name. A further case should give a particle an entry without a GL name and expect the white name on the lit path. Rebinding still depends on the frame number alone, and I leave that as it is, since it has nothing to do with missing textures.

@@ -25,6 +25,30 @@
    const Point3F BasePoints[4] = {Point3F(-1, 0, -1), Point3F(1, 0, -1), Point3F(1, 0, 1), Point3F(-1, 0, 1)};
    const char *const DynamicLightingPreference = "$pref::LightManager::qnDynamicParticleSystemLighting";
    const char *const WhiteTextureName = "common/lighting/whiteNoAlpha";
+   /// The texture manager's generation in which the white texture was not found; U32_MAX stands for
+   /// none.
+   U32 sWhiteMissingGeneration = U32_MAX;
+
+   /// The GL name to bind for a texture: 0 when the handle is empty or its entry has no GL name.
+   U32 textureGLName(const TextureRef &texture)
+   {
+      return texture.isNull() ? 0 : texture.getGLTexture();
+   }
+
+   /// Loads the white texture into an empty handle and returns its GL name, 0 when it is unusable.
+   U32 loadWhiteTexture(TextureRef &texture)
+   {
+      // Looking for a missing file searches the disk, so after a failure the search waits until the
+      // texture manager has been created again instead of running at every draw.
+      const U32 generation = TextureManager::getGeneration();
+      if (texture.isNull() && sWhiteMissingGeneration != generation)
+      {
+         texture = TextureRef(WhiteTextureName, TextureKind::Mipped, false);
+         if (texture.isNull() && TextureManager::isActive())
+            sWhiteMissingGeneration = generation;
+      }
+      return textureGLName(texture);
+   }
 }
 
 // Draws the particles in list order, without sorting them. The viewport and both matrices are
@@ -65,6 +89,9 @@
    for (const Particle *particle = mParticles; particle && !anyAllowLighting; particle = particle->next)
       anyAllowLighting = particle->dataBlock->allowLighting;
    setupLighting(anyAllowLighting);
+   // What a particle without a usable texture binds: never 0 on the lit path, always 0 on the
+   // unlit one.
+   const U32 whiteName = mLit ? textureGLName(mWhiteTexture) : 0;
 
    bool invAlpha = false;
    // No frame equals -1, so the first particle binds its texture, whatever setupLighting left
@@ -82,13 +109,14 @@
       const S32 frame = S32(textureFrame(particle));
       if (frame != boundFrame)
       {
-         const TextureRef &texture = data->textures[frame];
-         // Lit, a particle without a texture takes the white one, or its
-         // unit would pass its colour by.
-         const TextureRef &bound = texture.isNull() && mLit ? mWhiteTexture : texture;
+         U32 name = textureGLName(data->textures[frame]);
+         // Lit, a particle without a texture, or whose texture has no GL name, takes the white
+         // one, or its unit would pass its colour by.
+         if (name == 0)
+            name = whiteName;
          // Texture name 0 makes the unit pass the vertex colour through, as long as no image has
          // been loaded into it, so an unlit particle without a texture shows its plain colour.
-         glBindTexture(GL_TEXTURE_2D, bound.isNull() ? 0 : bound.getGLTexture());
+         glBindTexture(GL_TEXTURE_2D, name);
          boundFrame = frame;
       }
       if (mEmitterData->orientParticles)
@@ -197,7 +225,7 @@
 
 // Decides once per draw whether the lit path is used and, if so, programs texture units 0 and 1
 // for it. The result in mLit steers setupParticleColor, the choice of the white texture and
-// resetLighting.
+// resetLighting. Without a usable white texture the draw falls back to the unlit path.
 void ParticleEmitter::setupLighting(bool anyAllowLighting)
 {
    // glGetString can return null, for instance without a current context, so the pointer is tested
@@ -208,14 +236,17 @@
    const bool combines = gGLState.ARBMultitexture && gGLState.EXTTextureEnvCombine;
    mLit = !direct3D && combines && gClientSceneGraph && Con::getVariableBool(DynamicLightingPreference, true) &&
           anyAllowLighting;
+   // Both units need an image, as a unit bound to name 0 is passed by: unit 1 would drop the light
+   // and unit 0 the colour of a particle without a texture. This is settled before any light is
+   // set up, so that the unlit path finds nothing to undo.
+   const U32 white = mLit ? loadWhiteTexture(mWhiteTexture) : 0;
+   if (white == 0)
+      mLit = false;
    // Records whether GL_LIGHTING is on, so that setupParticleColor switches it only on a change.
    // Starting from true relies on qnSetupLights having enabled it.
    mLastAllowLighting = mLit;
    if (!mLit)
       return;
-   if (mWhiteTexture.isNull())
-      mWhiteTexture = TextureRef(WhiteTextureName, TextureKind::Mipped, false);
-   const U32 white = mWhiteTexture.isNull() ? 0 : mWhiteTexture.getGLTexture();
    gClientSceneGraph->getLightManager().qnSetupLights(this);
    // One normal serves every quad, as the drawing methods send none of their own.
    glNormal3f(0, 0, 1);
